The chromium session test repeats facts that belong in one place. Its process helper counts every matching process, although the test only asks whether the browser is running. The line where the script must stop is a bare 3 in both the breakpoint call and the location check. The scenario also sets up the browser command itself, in the middle of the steps it is meant to show. Please simplify the test so that each of these is stated once and the scenario reads as run, stop, check. Everything it verifies today must still be verified.

RunThePageToItsBreakpoint mixes preparation with the behaviour under test. It writes the page and the script, builds a profile path, registers the chromium command, and only then sets the breakpoint and runs. The profile path and the command are the same for every test of this fixture and do not depend on the page, so they are set-up work. SetUp already links chromium into the private PATH, and the command that uses that link belongs right after it.

ProcessesWith answers a question nobody asks. It walks the whole process table and returns a count, and its two uses reduce that count to a yes or no: one expects it to be greater than 0, the other waits until it equals 0. Both also have to pass the profile path. A member named BrowserRuns, which searches for the fixture's own Profile, says what is meant and needs no argument. With that, the free function has no reason to exist.

The semantics have to stay exact. Suppose three live processes have the profile path in their command lines. The present function returns 3 and the check for more than 0 passes; BrowserRuns returns true at the first of them and the check passes as well. If the only match is a process in state 'Z', the present function skips it and returns 0, and BrowserRuns skips it and returns false. The wait after Stop therefore still succeeds only when no live process carries the path, because a negative answer still needs the full walk. The 15000 ms limit and the failure text stay as they are.

One thing changes in failure output. A failed EXPECT_GT prints the count, while a failed EXPECT_TRUE prints a boolean. That loses nothing for the check before Stop, since the only count that can fail it is 0. The wait after Stop already works on a boolean, so its output carries no number today either.

The stop line is the other repetition. The script carries comments numbering its first three lines, and the number 3 then appears separately in ToggleBreakpoint and in the check of Location->Line. If someone put a statement above "local += 1;", the target would become line 4 and both literals would have to follow. With a breakLine constant next to the script text, only that value changes. The constant is also the right place to explain why local reads 41 there: the debugger pauses before the increment runs. I leave the expected "41" as a literal, because it is the observation the test makes and should not be derived from anything.

I considered computing the line by searching the script for a marker, but that is more machinery than a six-line script deserves, and a literal expectation is easier to trust. I also considered splitting the scenario into one helper that runs to the breakpoint and another that stops the browser. The ASSERT_TRUE calls argue against it: a fatal failure returns only from the function it occurs in, so each test would have to check for it before calling the second helper. Keeping the scenario in one function preserves the early exit after a failed start or a missing pause.

Order matters when the command moves. It has to come after Link, because the command names plain "chromium" and the lookup probably happens while the command list is being set. It also comes after the assertion that chromium is installed, so a machine without it fails with the same message and registers nothing. Command only fills in the command record, sets it as the debugger manager's command list and remembers its id; it does not read NavigateDelayMs, so the second test can still set its 1500 ms delay after SetUp and before the run. The arguments, the id 1001 and the port 9222 are unchanged.

No new test case is needed. The two existing tests pin the result: the pause in the script file at the breakpoint line, the value of local, a running browser before Stop and none afterwards. Both go through the same scenario, so a mistake in BrowserRuns that always answered true would fail the wait, and one that always answered false would fail the check before Stop.

@@ -11,22 +11,23 @@
 namespace orvik::test {
 namespace {
 
-// Processes whose command line holds Part.
-int ProcessesWith(const std::string& part) {
-    int n = 0;
-    for (const TProcessEntry& e : ListProcesses()) {
-        if (e.State == 'Z') continue;
-        if (ProcessCmdline(e.Pid).find(part) != std::string::npos) ++n;
-    }
-    return n;
-}
-
 class ChromiumSessionTest : public ChromeFixture {
 protected:
     void SetUp() override {
         ChromeFixture::SetUp();
         ASSERT_FALSE(RealChromium().empty()) << "chromium is not installed (Debian package chromium)";
         Link("chromium", RealChromium());
+        Profile = User.Tmp.Path() + "/profile";
+        Command(1001, "chromium",
+                "--headless=new --remote-debugging-port=0 --user-data-dir=" + Profile + " --no-first-run", "chrome", 3,
+                9222);
+    }
+
+    // Whether a live process has this test's profile folder in its command line.
+    bool BrowserRuns() const {
+        for (const TProcessEntry& e : ListProcesses())
+            if (e.State != 'Z' && ProcessCmdline(e.Pid).find(Profile) != std::string::npos) return true;
+        return false;
     }
 
     // The page with a breakpoint in its script runs in a fresh headless chromium: the session stops
@@ -36,28 +37,29 @@
                                        "<html><head><title>t</title></head><body>\n"
                                        "<script src=\"app.js\"></script>\n</body></html>\n");
         const std::string script = Write("site dir/app.js",
-                                         "function run() {\n"          // 1
-                                         "  var local = 41;\n"         // 2
-                                         "  local += 1;\n"             // 3
+                                         "function run() {\n"
+                                         "  var local = 41;\n"
+                                         "  local += 1;\n"  // breakLine
                                          "  document.title = 'done ' + local;\n"
                                          "}\n"
                                          "run();\n");
-        const std::string profile = User.Tmp.Path() + "/profile";
-        Command(1001, "chromium",
-                "--headless=new --remote-debugging-port=0 --user-data-dir=" + profile + " --no-first-run", "chrome", 3,
-                9222);
-        Chrome->ToggleBreakpoint(script, 3, 0);
+        // The pause comes before the line runs, so local is still 41 there.
+        const int breakLine = 3;
+        Chrome->ToggleBreakpoint(script, breakLine, 0);
         ASSERT_TRUE(Run(page)) << OutputText();
         EXPECT_GT(Chrome->Port, 0);
         ASSERT_TRUE(WaitEvent(dePaused, 1, 60000)) << OutputText();
         EXPECT_EQ(Chrome->Location->FileName, script);
-        EXPECT_EQ(Chrome->Location->Line, 3);
+        EXPECT_EQ(Chrome->Location->Line, breakLine);
         EXPECT_EQ(EvaluatedText(*Chrome, "local"), "41");
-        EXPECT_GT(ProcessesWith(profile), 0);
+        EXPECT_TRUE(BrowserRuns());
         Chrome->Stop(0);
         EXPECT_FALSE(Chrome->Running);
-        EXPECT_TRUE(PumpUntil([&] { return ProcessesWith(profile) == 0; }, 15000)) << "the browser is still running";
+        EXPECT_TRUE(PumpUntil([&] { return !BrowserRuns(); }, 15000)) << "the browser is still running";
     }
+
+    // The browser's fresh profile folder.
+    std::string Profile;
 };
 
 TEST_F(ChromiumSessionTest, StopsInThePageScriptAndStopEndsTheBrowser) { RunThePageToItsBreakpoint(); }
